`memory delete` takes memory IDs only as command-line arguments. Cleaning up a long list means pasting every ID or pushing the list through the shell, where argument length is limited. Add `--ids-file <path>`, which lists IDs one per line, with `-` for standard input. Skip blank lines and lines starting with `#`, and send an ID repeated in the list once. The list may accompany argument IDs, but not the space, status or filter flags. A malformed line must be reported with its number before anything is deleted. Standard input requires `--force`. Deletes without the new flag must behave as they do today.

Today the ID branch of `buildDeleteRequestPlan` is entered only when `args` is not empty, and it walks `args` alone. Each argument goes through `base::uuidStringToBytes`, becomes one selector, and leaves its text in `selectorLabels`. There is no other way for an ID to reach the plan, so someone who holds a list in a file has to turn it into arguments first.

That workaround is poor for this command in particular. The shell limits how long an argument list can be, and tools that split a long list run the command several times, so the check that one malformed ID rejects everything covers only one slice. Such tools also tend to occupy standard input, which the confirmation question probably needs for its answer.

The plan structure already suits a second source. It holds selectors, labels, a sample ID and a mode, and none of these says where an ID came from. What ties the rest to the arguments is that `deleteConfirmationPrompt` and the final report read `args.size()`, and the prompt also reads `args[0]`. With a file and no arguments, that would announce zero memories. So the work has two halves: filling the plan from a list, and making everything after the plan count the plan's selectors.

I considered making a lone `-` argument mean standard input, with no new flag. That handles pipes but not files, and it gives a special meaning to something that now fails as a malformed ID. A flag named `--ids-file` says what it takes, and its value `-` still covers pipes. I also considered making the flag repeatable, but several files can be concatenated into standard input, so one value is enough.

The ID half moves into `buildIDRequestPlan`, while `buildDeleteRequestPlan` keeps the choice between the two modes. The clash with `--space-id`, `--status` and `--filter` is still decided first, before any ID is parsed or any list is opened. With arguments the message remains "cannot combine memory IDs with --space-id, --status, or --filter". When only the list is given, the same sentence names `--ids-file`, because the user typed no ID.

Standard input needs a rule of its own. If the list comes from there, reading it consumes the stream to its end, and the question that follows has nothing left to read. I therefore refuse `--ids-file -` without `--force`, and do so before reading a byte. A real file has no such conflict, so it keeps the confirmation. An empty or blank flag value is refused as well, since opening a file with a blank name would only give a confusing error.

The list format is strict because this is a delete. Surrounding white space is trimmed, which also takes care of Windows line ends, and blank lines and lines whose first character is `#` are skipped. Any other line must be an ID as a whole. I don't take the first word of a line with several columns, since that would be guessing at what the user wants removed. The first malformed line ends the run, and its error gives the line number and the source.

Suppose `ids.txt` holds a comment, a blank line, ID A, ID B and ID A again. At present the command has no `--ids-file` flag, so the list cannot be passed at all. With the new code the plan gets two selectors, the question reads "Are you sure you want to delete 2 memories? [y/N]: ", and a fully successful reply prints "Deleted 2/2 memories successfully". If the fourth line were `abc` instead of B, the error would start with "invalid memory ID 'abc' on line 4 of 'ids.txt'", and no request would be built.

Skipping the repeated A is a deliberate difference from arguments. Today an ID typed twice yields two selectors, and I leave that alone because callers may depend on the resulting counts. In an assembled list, repeats are ordinary, and a second selector for a memory that is already deleted would probably come back as a failure. The comparison uses the parsed bytes, so two spellings of one UUID count as the same ID. It also starts with the IDs from the arguments, so a listed ID that was also typed is not added again.

A list that contains no ID at all is an error, even next to arguments. An empty list usually means that the step producing it went wrong, and carrying on quietly would hide that. A list whose IDs all repeat the arguments is different: it did name something, so it passes. This is why the reader keeps a `listed` flag and does not simply look at whether the plan grew. It also guarantees that `selectorLabels[0]` exists when it is taken as the sample ID.

For reading I use `base::ReadAnswerLine`, which reports an interrupt as an error and not as the end of input. That matters here, because a list cut short by a signal must not turn into a smaller delete. It returns false for a read error as well as for the end of input, so I check `in.bad()` after the loop. The offending text in an error goes through `base::CutCell`, with a limit of 80 bytes, because someone may point the flag at a binary file and the terminal should not receive its raw contents.

Usage output also deserves thought. The framework prints usage on failure until `SilenceUsage` is called. A malformed argument is a command-line mistake and keeps that behaviour, so arguments are parsed first. Once they and the flag combination are accepted, usage is silenced before the list is opened, since a missing file or a bad line 300 isn't helped by a page of flags. Opening failures carry the system's reason, taken from `errno` straight after the open.

After the plan, `count` is `plan->selectors.size()` and replaces `args.size()` in the report. For an argument-only run the two are equal, because every argument adds exactly one selector, so the texts for one ID, for several and for partial failure don't change. The whole list still travels in one request. A very long list could therefore hit a message size limit on the server, and I'd rather learn that limit than invent a batch size here.

Tests should pin the two-selector example above, arguments combined with a list, a one-ID list asking about that ID by name, and Windows line ends. They should also cover the refusals: a malformed line with its number, a list with only comments, a missing file, a blank value, `-` without `--force`, and the list together with a filter flag. In each refusal no request may be sent. An argument-only run with a repeated ID should still send two selectors. If a test compares the whole help text of this command, it has to be checked, because the help gains the new flag and two examples.

@@ -1,9 +1,17 @@
-// `memory delete`: memories by ID, or every memory of a space that matches a
-// status and/or a metadata filter, in one BatchDeleteMemory request.
-
+// `memory delete`: memories by ID (arguments and/or a list in a file or on
+// standard input), or every memory of a space that matches a status and/or a
+// metadata filter, in one BatchDeleteMemory request.
+
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <istream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,39 +42,127 @@
   std::string deleteSpaceID;
   std::string deleteStatusFilter;
   std::string deleteFilter;
+  std::string deleteIDsFile;
 };
 
-// Builds one of two plans. With arguments, each ID becomes a selector of its own; without them,
-// the space and its filters become a single selector. Nothing is sent from here, so an error in
-// the arguments ends the run before the question is asked or the server is called.
+// The --ids-file value that stands for standard input instead of a file.
+constexpr std::string_view kIDsFromStdin = "-";
+
+// At most this many bytes of a malformed line are repeated in its error, since the flag may name
+// any file, even a binary one.
+constexpr int kMaxShownEntry = 80;
+
+// Adds one ID to the plan. Selectors and labels grow in step, so label i describes selector i;
+// summarizeDeleteResults relies on that to name the failed one.
+void addMemoryID(deleteRequestPlan& plan, const std::string& id, const std::string& label) {
+  v1::DeleteMemorySelector sel;
+  sel.set_memory_id(id);
+  plan.selectors.push_back(std::move(sel));
+  plan.selectorLabels.push_back(label);
+}
+
+// Adds the IDs listed in `in`, one per line, to the plan. Blank lines and lines that begin with
+// '#' are skipped; any other line must be an ID as a whole, and the first malformed one rejects
+// the whole command. An ID that is in the plan already is not added again: repeats are common in
+// an assembled list, and the second delete of a memory would find nothing to delete. A list
+// without any ID is an error, as the step that made it has probably failed.
+Status readMemoryIDs(std::istream& in, const std::string& source, deleteRequestPlan& plan) {
+  // Holds the parsed bytes, so that two spellings of one ID count as the same.
+  std::unordered_set<std::string> seen;
+  for (const v1::DeleteMemorySelector& sel : plan.selectors) seen.emplace(sel.memory_id());
+
+  const std::string what = fmt::format("error reading memory IDs from {}", source);
+  bool listed = false;
+  for (size_t number = 1;; ++number) {
+    std::string line;
+    // An interrupt is an error here and not the end of the list, so a list that was cut short
+    // never becomes a smaller delete.
+    auto got = base::ReadAnswerLine(in, line, what);
+    if (!got) return std::unexpected(got.error());
+    if (!*got) break;
+    const std::string entry(base::TrimSpace(line));
+    if (entry.empty() || entry.front() == '#') continue;
+    auto id = base::uuidStringToBytes(entry);
+    if (!id) {
+      return WrapErr(fmt::format("invalid memory ID '{}' on line {} of {}",
+                                 base::CutCell(entry, kMaxShownEntry), number, source),
+                     id.error());
+    }
+    listed = true;
+    if (seen.insert(*id).second) addMemoryID(plan, *id, entry);
+  }
+  // The loop ends alike at the end of input and on a read error.
+  if (in.bad()) return WrapErr(what, Error("read error"));
+  if (!listed) return Failf("no memory IDs found in {}", source);
+  return Ok();
+}
+
+// Reads the list that --ids-file names: the command's standard input or a file.
+Status readMemoryIDsFile(cli::Command& cmd, const std::string& path, deleteRequestPlan& plan) {
+  if (path == kIDsFromStdin) return readMemoryIDs(cmd.In(), "standard input", plan);
+  const std::string source = fmt::format("'{}'", path);
+  errno = 0;
+  std::ifstream file(path);
+  const int cause = errno;
+  if (!file) {
+    return WrapErr(fmt::format("failed to open IDs file {}", source),
+                   Error(std::generic_category().message(cause)));
+  }
+  return readMemoryIDs(file, source, plan);
+}
+
+// The plan of ID mode: the arguments in their order, then the IDs of --ids-file in theirs. At
+// least one of the two sources is given.
+Result<deleteRequestPlan> buildIDRequestPlan(cli::Command& cmd, const cli::Args& args,
+                                             const deleteOptions& o) {
+  const bool fileGiven = cmd.Changed("ids-file");
+  if (fileGiven) {
+    if (base::TrimSpace(o.deleteIDsFile).empty()) return Fail("ids-file cannot be blank");
+    // The list uses up standard input, which leaves nothing to answer the question with.
+    if (o.deleteIDsFile == kIDsFromStdin && !o.force) {
+      return Fail(
+          "--ids-file - requires --force, because the confirmation is read from standard input "
+          "too");
+    }
+  }
+  deleteRequestPlan plan;
+  plan.mode = deleteModeByIDs;
+  // One malformed ID rejects the whole command, and an argument given twice yields two selectors.
+  for (const std::string& a : args) {
+    auto id = base::uuidStringToBytes(a);
+    if (!id) return WrapErr(fmt::format("invalid memory ID '{}'", a), id.error());
+    addMemoryID(plan, *id, a);
+  }
+  if (fileGiven) {
+    // The command line is valid from here on; usage would not help with a fault in the list.
+    cmd.SilenceUsage();
+    VELMORA_TRY(readMemoryIDsFile(cmd, o.deleteIDsFile, plan));
+  }
+  // Only the first ID stands for the whole batch where a single resource ID is wanted, as in the
+  // call options. It exists, because a list without IDs has been refused.
+  plan.sampleID = plan.selectorLabels[0];
+  return plan;
+}
+
+// Builds one of two plans. With arguments or --ids-file, each ID becomes a selector of its own;
+// without them, the space and its filters become a single selector. Nothing is sent from here, so
+// an error in the arguments or in the ID list ends the run before the question is asked or the
+// server is called.
 Result<deleteRequestPlan> buildDeleteRequestPlan(cli::Command& cmd, const cli::Args& args,
                                                  const deleteOptions& o) {
   const bool spaceGiven = cmd.Changed("space-id");
   const bool statusGiven = cmd.Changed("status");
   const bool filterGiven = cmd.Changed("filter");
+  if (!args.empty() || cmd.Changed("ids-file")) {
+    // IDs and filters exclude each other, and the clash is reported before any ID is parsed or
+    // the list is opened.
+    if (spaceGiven || statusGiven || filterGiven) {
+      return Fail(fmt::format("cannot combine {} with --space-id, --status, or --filter",
+                              args.empty() ? "--ids-file" : "memory IDs"));
+    }
+    return buildIDRequestPlan(cmd, args, o);
+  }
   deleteRequestPlan plan;
-  if (!args.empty()) {
-    // IDs and filters exclude each other, and the clash is reported before any ID is parsed.
-    if (spaceGiven || statusGiven || filterGiven) {
-      return Fail("cannot combine memory IDs with --space-id, --status, or --filter");
-    }
-    // Selectors and labels grow in step, so label i describes selector i; summarizeDeleteResults
-    // relies on that to name the failed one. One malformed ID rejects the whole command, and an ID
-    // given twice yields two selectors.
-    for (const std::string& a : args) {
-      auto id = base::uuidStringToBytes(a);
-      if (!id) return WrapErr(fmt::format("invalid memory ID '{}'", a), id.error());
-      v1::DeleteMemorySelector sel;
-      sel.set_memory_id(*id);
-      plan.selectors.push_back(std::move(sel));
-      plan.selectorLabels.push_back(a);
-    }
-    // Only the first ID stands for the whole batch where a single resource ID is wanted, as in the
-    // call options.
-    plan.sampleID = args[0];
-    plan.mode = deleteModeByIDs;
-    return plan;
-  }
   if (!spaceGiven) {
     // With no selection at all the message explains both modes; with --status or --filter alone,
     // only the space is what is missing.
@@ -120,14 +216,16 @@
   return std::string(base::TrimSpace(o.deleteSpaceID));
 }
 
-// Names one ID in full but only counts several: three arguments ask about "3 memories".
-std::string deleteConfirmationPrompt(const deleteRequestPlan& plan, const cli::Args& args,
-                                     const deleteOptions& o) {
+// Names one ID in full but only counts several: three IDs, from whichever source, ask about
+// "3 memories".
+std::string deleteConfirmationPrompt(const deleteRequestPlan& plan, const deleteOptions& o) {
   if (plan.mode == deleteModeByIDs) {
-    if (args.size() == 1) {
-      return fmt::format("Are you sure you want to delete memory {}? [y/N]: ", args[0]);
-    }
-    return fmt::format("Are you sure you want to delete {} memories? [y/N]: ", args.size());
+    if (plan.selectors.size() == 1) {
+      return fmt::format("Are you sure you want to delete memory {}? [y/N]: ",
+                         plan.selectorLabels[0]);
+    }
+    return fmt::format("Are you sure you want to delete {} memories? [y/N]: ",
+                       plan.selectors.size());
   }
   // Filter mode has exactly one selector, so index 0 exists.
   const v1::FilteredDeleteMemorySelector& sel = plan.selectors[0].filter_selector();
@@ -196,8 +294,10 @@
   return Ok();
 }
 
-// Plans, asks, sends and reports, in that order. The question, the call and both streams come in
-// through deps, so this function touches neither the terminal nor the network directly.
+// Plans, asks, sends and reports, in that order. The question, the call and both output streams
+// come in through deps, so this function touches neither the terminal nor the network directly.
+// Only the list of --ids-file is read past deps, from its file or the command's own input, while
+// the plan is built.
 Status runDeleteMemoryCommand(cli::Command& cmd, const cli::Args& args, const deleteOptions& o,
                               const deleteCommandDependencies& deps) {
   auto plan = buildDeleteRequestPlan(cmd, args, o);
@@ -209,7 +309,7 @@
   // A refusal is returned as a failure, so a cancelled delete does not look like a finished one.
   // No request has been sent at that point.
   if (!o.force) {
-    auto yes = deps.prompt(deleteConfirmationPrompt(*plan, args, o));
+    auto yes = deps.prompt(deleteConfirmationPrompt(*plan, o));
     if (!yes) return std::unexpected(yes.error());
     if (!*yes) return Fail("delete operation cancelled");
   }
@@ -223,11 +323,13 @@
   const v1::BatchDeleteMemoryResponse& r = **resp;
 
   const bool byIDs = plan->mode == deleteModeByIDs;
+  // In ID mode the number of IDs sent, from the arguments and the list together.
+  const size_t count = plan->selectors.size();
   // Each ID must have its own result. In filter mode the number of results is not checked, as
   // there is no count to expect.
-  if (byIDs && r.results_size() != static_cast<int>(plan->selectors.size())) {
-    err << fmt::format("Unexpected delete response: expected {} results, got {}\n",
-                       plan->selectors.size(), r.results_size());
+  if (byIDs && r.results_size() != static_cast<int>(count)) {
+    err << fmt::format("Unexpected delete response: expected {} results, got {}\n", count,
+                       r.results_size());
     VELMORA_TRY(Written(err));
     return Fail("unexpected delete response from server");
   }
@@ -242,19 +344,18 @@
       const uint32_t first = r.results_size() > 0 ? r.results(0).deleted_count() : 0;
       out << fmt::format("Deleted {} memories (total_deleted={})\n", first, r.total_deleted());
       if (first == 0) out << "No memories matched (deleted 0).\n";
-    } else if (args.size() == 1) {
+    } else if (count == 1) {
       out << "Memory deleted successfully\n";
     } else {
-      out << fmt::format("Deleted {}/{} memories successfully\n", summary.successCount,
-                         args.size());
+      out << fmt::format("Deleted {}/{} memories successfully\n", summary.successCount, count);
     }
     return Written(out);
   }
   if (!byIDs) return Fail("filter-based delete failed");
-  if (args.size() == 1) return Fail("failed to delete memory");
+  if (count == 1) return Fail("failed to delete memory");
   // Partial success prints the count and still fails: with three IDs and one failure the output
   // says "Deleted 2/3 memories successfully" and the error says "1 memory deletions failed".
-  out << fmt::format("Deleted {}/{} memories successfully\n", summary.successCount, args.size());
+  out << fmt::format("Deleted {}/{} memories successfully\n", summary.successCount, count);
   VELMORA_TRY(Written(out));
   return Failf("{} memory deletions failed", summary.failureCount);
 }
@@ -301,7 +402,7 @@
   return s;
 }
 
-// Takes any number of arguments, because none at all is valid in filter mode;
+// Takes any number of arguments, because none at all is valid in filter mode and with --ids-file;
 // buildDeleteRequestPlan checks the combinations.
 std::unique_ptr<cli::Command> newDeleteMemoryCommand() {
   auto cmd = std::make_unique<cli::Command>(cli::Command::Spec{
@@ -311,6 +412,10 @@
           "Delete memories by ID or by filter.\n"
           "\n"
           "ID mode: give one or more memory IDs as arguments.\n"
+          "With --ids-file, IDs are read from a file as well, one per line; blank lines and\n"
+          "lines that begin with # are skipped, and an ID repeated in the file is sent once.\n"
+          "The file name - reads the list from standard input and requires --force.\n"
+          "\n"
           "Filter mode: give --space-id with at least one of --status or --filter, and no\n"
           "memory IDs; every memory of the space that matches is deleted.",
       .example = "  # Delete one memory (asks for confirmation)\n"
@@ -318,6 +423,12 @@
                  "\n"
                  "  # Delete several memories (asks for confirmation)\n"
                  "  velmora memory delete <memory-id-1> <memory-id-2>\n"
+                 "\n"
+                 "  # Delete the memories listed in a file, one ID per line\n"
+                 "  velmora memory delete --ids-file ids.txt\n"
+                 "\n"
+                 "  # Read the list from standard input\n"
+                 "  velmora memory delete --ids-file - --force < ids.txt\n"
                  "\n"
                  "  # Delete the failed memories of a space\n"
                  "  velmora memory delete --space-id <space-id> --status FAILED\n"
@@ -337,6 +448,9 @@
   auto& o = cmd->Keep<deleteOptions>();
   cli::FlagSet& f = cmd->Flags();
   f.BoolVar(&o.force, "force", "f", false, "Skip confirmation prompt");
+  f.StringVar(&o.deleteIDsFile, "ids-file", "", "",
+              "File with memory IDs to delete, one per line (- for standard input, which "
+              "requires --force)");
   f.StringVar(&o.deleteSpaceID, "space-id", "", "",
               "Space ID for filter-based deletes (required when no memory IDs are provided)");
   f.StringVar(&o.deleteStatusFilter, "status", "", "",
